When the app returns to the foreground while nobody is signed in, the badge sync, the resume handling of calls, the announcements refresh and the check for shared content are skipped for that return. This happens even if waking the session signs the user in a moment later, so they can see a stale badge and old announcements until they leave and come back. That catch-up should run once the wake has ended with a user signed in, at most once per return, and not if the app has left the foreground meanwhile. A user already signed in must not wait for the wake.

On `kit::LifecycleState::resumed`, `didChangeAppLifecycleState` works out `pausedFor`, launches `im.wake(pausedFor)` and then tests `im.userID`. The badge sync, `CallService::I().onResumed()`, the announcements refresh and `ShareIn::checkSoon()` all sit behind that test. `kit::launch` does not wait for the task, so the test sees the user as it stands right after the launch, not as it stands when the wake has ended.

For a user who is signed in this is right, because the catch-up starts at once. For a return without a user the answer is final too early. The present comment says that `wake()` runs even without a user, and the probable reason is that it can bring a stored session back. I infer that from the comment and from the restore operations the service offers, so it still has to be checked in the session code. If it holds, the user appears after the only test has been made, and nothing in this branch looks again.

Take a pause at 1000 ms and a return at 61000 ms with `userID` empty. `pausedFor` is 60000 and the wake is launched. Suppose it signs the user in at 62000 ms. Under the present lines the test at 61000 ms fails, the branch ends, and this return never starts any of the four pieces of work. Under the new lines the same return stays marked as due, and the catch-up runs when the wake ends at 62000 ms.

The simplest alternative is to await the wake in every case and only then test the user. I reject it because a signed-in user would then wait for network work before the badge and the calls are handled, and a wake that fails would take the catch-up down with it. So I ask twice: immediately after launching the wake, as now, and again when the wake has ended. The first question serves the signed-in user, the second one serves the restored user.

Asking twice needs a guard against running twice. I number the returns in `lastReturn` and keep the number whose catch-up is still outstanding in `dueReturn`, with 0 for none. `catchUpIfDue` does nothing when its number is not the due one, leaves the mark alone when there is no user, and clears it before starting the work. With a user signed in, the immediate call clears the mark, so the later call from `wakeThenCatchUp` finds 0 and stops.

The mark has to be set before the wake is launched. A wake that ends without suspending reaches `catchUpIfDue` inside the launch, and it must find its own number there. If it finds a user as well, it does the work and clears the mark, and the immediate call that follows does nothing. The work therefore runs once in that order too.

Leaving the foreground matters as well. A slow wake may end while the window is minimised, hidden or merely without focus, and catching up then would be work for a screen nobody is looking at. I clear `dueReturn` at the top of `didChangeAppLifecycleState`, so every state change gives up the outstanding catch-up. Nothing is lost by that, because the next `resumed` takes a new number and makes its own attempt.

The number, rather than a plain flag, is what keeps overlapping returns apart. Say return 1 finds no user, focus goes away, and return 2 also finds no user while the first wake is still running. When the first wake ends, it asks with 1 while `dueReturn` is 2, so it does nothing. The second wake asks with 2 and catches up if a user is there. A flag would let the first wake act on behalf of the second return.

The new state lives in the unnamed namespace of this source file, because a member of `App` would need its header to change as well. The program creates one shell, so one pair of counters is enough. `lastReturn` is never reset, which keeps an old wake from matching a later number. The destructor clears `dueReturn`, so a wake that outlasts the shell starts no catch-up. I expect no harm from that with a single shell.

Errors keep their present route. `wakeThenCatchUp` does not catch anything, so a failing wake still surfaces through `kit::launch` under the label "wake". In that case the second question is not asked. I accept this, since a failed wake has most likely not brought anyone back, and a user who was signed in has already been served by the immediate call. The badge sync and the announcements refresh are still launched separately under their own labels.

For callers the entry point stays the same. Tests drive `didChangeAppLifecycleState` directly with sequences of states, and for a signed-in user they still get the wake first and the four steps after it, in the same order and within the same call. The value passed to `wake` is computed as before. The one difference they could notice is catch-up work after a return that began without a user and whose wake ended with one.

A test should pin down that case first: signed out at `resumed`, the user set before the wake ends, and then one badge sync and one announcements refresh. It should also cover a wake that ends with still no user, a move to `paused` or `inactive` before the wake ends, and two overlapping signed-out returns that give a single catch-up. A last check should hold a signed-in user's wake open and confirm that the catch-up has already started.

@@ -3,7 +3,8 @@
  * the screen table first, then build() creates the root navigator and pushes the first page, so
  * that page can already reach the others. A change of language code runs build() again with a
  * fresh navigator. The first show attaches a lifecycle observer to the window, and its state
- * changes drive draft saving on leaving and the catch-up work on return.
+ * changes drive draft saving on leaving and the catch-up work on return. A return that finds
+ * nobody signed in catches up after waking the session, if that has brought a user back.
  */
 #include "app/pages/app_shell.h"
 
@@ -38,12 +39,46 @@
 #include "app/media/share_in.h"
 #include "app/ui/theme.h"
 #include "kit/clock.h"
+#include "kit/task.h"
 #include "kit/ui/navigator.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
 
 namespace sarn {
+
+namespace {
+
+// Returns to the foreground are numbered from 1, so that a wake() that ends late can tell whether
+// its own return is still the current one.
+std::uint64_t lastReturn = 0;
+
+// The return whose catch-up has not run yet, 0 when there is none. Any further state change gives
+// it up, because the next return brings its own catch-up.
+std::uint64_t dueReturn = 0;
+
+// The catch-up work of return `number`: the badge, calls, announcements and shared content. All of
+// it needs someone signed in, so without a user it stays due. It runs at most once per return.
+void catchUpIfDue(std::uint64_t number) {
+    if (number != dueReturn) return;
+    auto &im = ImService::I();
+    if (!im.userID) return;
+    // Cleared before the work starts, so that the other caller finds nothing left to do.
+    dueReturn = 0;
+    kit::launch(im.syncBadgeFromTotal(), "badge sync");
+    CallService::I().onResumed();
+    kit::launch(Announcements::I().refresh(), "announcements");
+    ShareIn::checkSoon();
+}
+
+// wake() runs even without a user and may end with one signed in, so the catch-up is asked for
+// again once it is over. A failure of wake() goes to whoever launched this.
+kit::Task<> wakeThenCatchUp(std::uint64_t number, std::int64_t pausedFor) {
+    co_await ImService::I().wake(pausedFor);
+    catchUpIfDue(number);
+}
+
+} // namespace
 
 // Each entry is a factory or a forwarding call, so nothing is constructed until a screen is asked
 // for. Calling this again simply assigns the entries anew.
@@ -127,7 +162,11 @@
 }
 
 // The listener captures this, so it must not outlive the widget.
-App::~App() { L10n::I().removeListener(_l10n); }
+App::~App() {
+    L10n::I().removeListener(_l10n);
+    // A wake() still running may end after the shell is gone; it then has nothing to catch up.
+    dueReturn = 0;
+}
 
 // Used for the first build and for each language change. The key is stored first, because the
 // listener compares against it to decide whether another build is due.
@@ -168,6 +207,9 @@
     // Set before the work below, because the inForeground callback reads it and the launched tasks
     // may ask.
     _state = state;
+    // A catch-up still waiting for its wake() belongs to the state that ends here. On leaving it
+    // is dropped, and a new return marks its own below.
+    dueReturn = 0;
     switch (state) {
     case kit::LifecycleState::paused:
     case kit::LifecycleState::hidden:
@@ -180,16 +222,13 @@
         // Zero when no pause was recorded, as on a return from inactive.
         const std::int64_t pausedFor = _pausedAt ? kit::Clock::I().monotonic() - *_pausedAt : 0;
         _pausedAt.reset();
-        auto &im = ImService::I();
-        kit::launch(im.wake(pausedFor), "wake");
-        // wake() runs even without a user; the badge, calls, announcements and shared content need
-        // someone signed in.
-        if (im.userID) {
-            kit::launch(im.syncBadgeFromTotal(), "badge sync");
-            CallService::I().onResumed();
-            kit::launch(Announcements::I().refresh(), "announcements");
-            ShareIn::checkSoon();
-        }
+        // Marked as due before wake() starts, since wake() may end without suspending and then
+        // asks for the catch-up right away.
+        const std::uint64_t number = ++lastReturn;
+        dueReturn = number;
+        kit::launch(wakeThenCatchUp(number, pausedFor), "wake");
+        // Someone already signed in does not wait for wake() to end.
+        catchUpIfDue(number);
         break;
     }
     // Losing focus alone neither starts the pause time nor saves drafts.
